A connector's arrow can end up detached from its item or drawn on the wrong side of it. When the line between two items passes beside one of the rectangles around an end without touching it, that end is still moved, so the arrow starts or stops in empty space. When the remaining segment is shorter than the arrow head, the head reaches back behind the arrow's start, and a two-headed arrow's heads overlap. An end should move only onto a border the line really crosses, and heads should shrink to fit short segments. Other arrows must look as they do today.

Two separate faults spoil the same thing, which is an arrow that fills the gap between its two items. One is in the clipping done by `ClipStart` and `ClipEnd`, and the other is in the head size that `ArrowOutline` uses. I treat them together, because the clipping decides how long the segment is and the head has to fit into what is left.

The clipping classifies each point by the edges of the rectangle it lies beyond and gives up early when both points lie beyond the same edge. Otherwise `ClipStart` takes the smallest t at which the segment crosses an edge that B lies beyond, and `ClipEnd` takes the largest t for an edge that A lies beyond. The weakness is that `SameEdge` is only a quick rejection. A segment can have its points beyond different edges and still pass a corner without touching the rectangle, and nothing checks for that afterwards.

A concrete case is `ClipStart` with r = (89,135,149,151), A = (138,125) and B = (338,145). A is beyond the top edge only and B is beyond the right edge only, so `SameEdge` is false. The only crossing is the right edge at t = 11 / 200 = 0.055, which is within 0…1, so A moves to (149,126.1). That point is almost 9 pixels above the rectangle's top at 135. The segment never touches r, yet its start has moved 11 pixels to the right.

This matters because `ShapeConnector` clips against several rectangles in turn. A shortcut with a legend probably contributes its picture first and its label second, and a label wider than the picture is easily passed at a corner by a line that leaves the picture sideways. The picture has already placed the end correctly, and then the label pulls it away. The user sees a gap between the picture and the arrow with nothing in it to explain it.

The fix is to ask the full question: for which t does the line lie inside the rectangle? I narrow an interval first by the left and right edges and then by the top and bottom edges. If the interval becomes empty, the line passes the rectangle by and the point stays. If it does not, its upper bound is where the line leaves and its lower bound is where it enters, and these are the values that `ClipStart` and `ClipEnd` need.

I could keep `Crossings` and test afterwards whether the computed point lies on the border. That needs a tolerance, because the point comes from floating-point arithmetic and one coordinate is compared with an edge it was computed from. Comparing the two bounds of an interval needs no tolerance, and it also makes `Beyond`, `Outside` and `SameEdge` unnecessary. One helper then serves both ends, rather than two mirrored loops with sentinel values of 10000 and -10000.

For a segment that does touch the rectangle, I want the same numbers as today, because the outline is truncated to whole pixels and a tiny difference can move a corner by one. So I keep the expression for t, the edge minus A's coordinate divided by the step, and the expression for the moved point. With r = (0,0,100,100), A = (50,50) and B = (250,50), the horizontal interval is -0.25…0.25, and the vertical step is zero with 50 between 0 and 100. The line leaves at 0.25 and A goes to (100,50), as it does now.

The limits need care. Today `Outside` uses strict comparisons, so when B lies exactly on the border of the start rectangle there is no crossing and A stays. In the interval form the line leaves at t = 1 in that case, and accepting it would put A on top of B, after which `ShapeConnector` returns nothing. `ClipStart` must therefore refuse 1 as well as anything larger. By symmetry, `ClipEnd` must refuse an entry at 0 or earlier, which is the case where A is inside the end rectangle or on its border.

A step of zero is the other special case. Division is impossible there, and the line is either between the two parallel edges everywhere or nowhere. The present code gets the second answer from `SameEdge`, since both points share that coordinate. The new helper answers it directly, and for coinciding points inside the rectangle the interval stays unbounded, so neither end moves.

The second fault is in the head. `ArrowOutline` sets its length d to 3 times the width whatever the length of the segment is. With type 0, width 4, A = (0,0) and B = (6,0), d is 12 and the head's base is computed at B minus 12, so the outline runs (0,-2), (-6,-2), (-6,-6), (6,0), (-6,6), (-6,2), (0,2). Half of the head lies behind A, which is on top of the item the arrow is supposed to start from. For type 2 the base of A's head is at x = 12 and the base of B's head is at x = -6, so the two heads cross each other.

I limit the head to the room it has: the whole segment for a single head, and half of it for type 2. The half width k shrinks by the same factor, which keeps the head's proportions, and h is held to at most k so that the shaft never sticks out beyond the wings. The same type 0 example then gives d = 6, k = 3 and h = 2, and the outline is (0,-2), (0,-2), (0,-3), (6,0), (0,3), (0,2), (0,2). For type 2, d is 3 and both k and h are 1.5, so the two heads meet in the middle at x = 3.

Returning no outline for a short segment would be simpler, but then a connector between two close items would vanish although it exists. Dropping the shaft's points would also be tidy, but the point counts of 7 and 10 are what the function promises, so I keep them and accept that some points coincide. The reduction applies only when d is greater than the room, so with width 4 a single head is unchanged from length 12 upwards and a double head from length 24 upwards. A width of 0 gives d = 0 and also keeps its present result.

The signatures stay, so `PageOverlay.cpp` goes on calling `ShapeConnector` as it does. The order of clipping in `ShapeConnector` stays too: each rectangle is tested against the segment that the earlier ones left. That order is now safe, since a rectangle the arrow passes beside no longer has any effect, and it deserves a comment there because the result depends on it.

A test should pin the corner case above for `ClipStart`, expecting A to stay at (138,125), and its mirror for `ClipEnd`, with A = (338,145) and B = (138,125), where B goes to (149,126.1) at present and should stay. It should also pin one ordinary clip for each end, and B on the border of the start rectangle. For the outline, I would check the 6 pixel arrows for types 0 and 2, and a segment exactly as long as its head, which should come out at full size. Horizontal segments are best for exact comparisons, because on a slanted one the head's base is computed back from B and can truncate to a pixel next to A.

@@ -9,37 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calvora {
 
 namespace {
 
-// Which edges of r a point lies beyond: left, right, top, bottom.
-struct Beyond {
-    bool left, right, top, bottom;
+// The part of the line A + t (B − A) inside a rectangle, from t = enter to t = leave. Both may
+// fall outside 0…1, since the line runs on beyond A and B.
+struct Span {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
 };
-Beyond Outside(const FloatPoint& p, const PixelRect& r) {
-    return {p.x < r.left, p.x > r.right, p.y < r.top, p.y > r.bottom};
-}
-// When both points lie beyond the same edge, the segment stays on that side of r, so there is
-// nothing to clip.
-bool SameEdge(const Beyond& a, const Beyond& b) {
-    return (a.left && b.left) || (a.right && b.right) || (a.top && b.top) ||
-           (a.bottom && b.bottom);
+
+// Narrows span to the t at which from + t · step lies in low…high. False when no t is left.
+bool Narrow(Span& span, double from, double step, double low, double high) {
+    // Parallel to both edges, the line lies between them everywhere or nowhere.
+    if (step == 0) return from >= low && from <= high;
+    double enter = (low - from) / step, leave = (high - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter <= span.leave;
 }
 
-// The parameters t at which A + t (B − A) crosses each edge that `of` lies beyond.
-std::vector<double> Crossings(const FloatPoint& a, const FloatPoint& b, const PixelRect& r,
-                              const Beyond& of) {
-    std::vector<double> t;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // Edges parallel to the segment (zero dx or dy) give no crossing, which keeps the division
-    // defined; t may fall outside 0…1.
-    if (of.left && dx != 0) t.push_back((r.left - a.x) / dx);
-    if (of.right && dx != 0) t.push_back((r.right - a.x) / dx);
-    if (of.top && dy != 0) t.push_back((r.top - a.y) / dy);
-    if (of.bottom && dy != 0) t.push_back((r.bottom - a.y) / dy);
-    return t;
+// The span of the line through A and B inside r (edges included), or nothing when the line passes
+// r by, even if A and B lie beyond different edges.
+std::optional<Span> Within(const FloatPoint& a, const FloatPoint& b, const PixelRect& r) {
+    Span span;
+    if (!Narrow(span, a.x, b.x - a.x, r.left, r.right)) return std::nullopt;
+    if (!Narrow(span, a.y, b.y - a.y, r.top, r.bottom)) return std::nullopt;
+    return span;
+}
+
+// A + t (B − A)
+FloatPoint PointAt(const FloatPoint& a, const FloatPoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 PixelPoint Truncate(double x, double y) {
@@ -78,26 +83,21 @@
 }  // namespace
 
 void ClipStart(FloatPoint& a, const FloatPoint& b, const PixelRect& r) {
-    const Beyond ba = Outside(a, r), bb = Outside(b, r);
-    if (SameEdge(ba, bb)) return;
-    double t = 10000;
-    // The exit from r toward B is the earliest crossing of an edge that B lies beyond. With r =
-    // (0,0,100,100), A = (50,50) and B = (250,50), t = 0.25 and A moves to (100,50). With no
-    // crossing, t stays 10000 and the range check leaves A unchanged.
-    for (double c : Crossings(a, b, r, bb)) t = std::min(t, c);
-    if (t < 0 || t > 1) return;
-    a = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // A moves to where the segment leaves r toward B. With r = (0,0,100,100), A = (50,50) and B =
+    // (250,50), leave = 0.25 and A moves to (100,50). A stays when the line passes r by or has
+    // left it before A, and when B lies in r or on its border (leave >= 1).
+    const auto span = Within(a, b, r);
+    if (!span || span->leave < 0 || span->leave >= 1) return;
+    a = PointAt(a, b, span->leave);
 }
 
 void ClipEnd(const FloatPoint& a, FloatPoint& b, const PixelRect& r) {
-    const Beyond ba = Outside(a, r), bb = Outside(b, r);
-    if (SameEdge(ba, bb)) return;
-    double t = -10000;
-    // Mirror of ClipStart: the entry into r is the latest crossing of an edge that A lies beyond.
-    // With r = (200,0,300,100), A = (100,50) and B = (250,50), t = 2/3 and B becomes (200,50).
-    for (double c : Crossings(a, b, r, ba)) t = std::max(t, c);
-    if (t < 0 || t > 1) return;
-    b = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // Mirror of ClipStart: B moves to where the segment enters r. With r = (200,0,300,100), A =
+    // (100,50) and B = (250,50), enter = 2/3 and B becomes (200,50). B stays when the line passes
+    // r by or reaches it only after B, and when A lies in r or on its border (enter <= 0).
+    const auto span = Within(a, b, r);
+    if (!span || span->enter <= 0 || span->enter > 1) return;
+    b = PointAt(a, b, span->enter);
 }
 
 std::vector<PixelPoint> ArrowOutline(const FloatPoint& a0, const FloatPoint& b0, int type,
@@ -112,9 +112,19 @@
     // u runs along A→B and n is its unit normal. h is the half shaft width (at least 1), k the
     // head's half width and d its length; width 4 gives h = 2, k = 6 and d = 12.
     const double nx = dy / length, ny = -dx / length;
-    const double h = std::max(1, width / 2);
-    const double k = 1.5 * width;
-    const double d = 3.0 * width;
+    double h = std::max(1, width / 2);
+    double k = 1.5 * width;
+    double d = 3.0 * width;
+    // A head longer than its room (the segment, or half of it when both ends have one) shrinks in
+    // proportion, so that it never reaches back past A or into the other head. The shaft stays no
+    // wider than the head. Width 4 on a segment of length 6 gives d = 6, k = 3 and h = 2, or
+    // d = 3 and k = h = 1.5 for type 2.
+    const double room = type == 2 ? length / 2 : length;
+    if (d > room) {
+        k *= room / d;
+        h = std::min(h, k);
+        d = room;
+    }
     // p + s·u + m·n
     auto at = [&](const FloatPoint& p, double s, double m) {
         return Truncate(p.x + s * ux + m * nx, p.y + s * uy + m * ny);
@@ -125,7 +135,8 @@
         return {at(a, 0, 0),  at(a, d, k),  at(a, d, h),  at(b, -d, h), at(b, -d, k),
                 at(b, 0, 0),  at(b, -d, -k), at(b, -d, -h), at(a, d, -h), at(a, d, -k)};
     }
-    // Seven points: the shaft from A on the +n side to the head base, the wing, the tip at B, then
+    // Seven points: the shaft from A on the +n side to the head base (which falls on A when the
+    // head takes up the whole segment), the wing, the tip at B, then
     // back along the −n side to A.
     return {at(a, 0, h),   at(b, -d, h),  at(b, -d, k), at(b, 0, 0),
             at(b, -d, -k), at(b, -d, -h), at(a, 0, -h)};
@@ -147,6 +158,9 @@
     const auto end = EndOf(page, c.end, client, measure);
     if (!start || !end) return std::nullopt;
     FloatPoint a = start->point, b = end->point;
+    // Each rectangle is tried against the segment that the ones before it left, a shortcut's
+    // picture before its label. A label that the arrow passes beside therefore leaves the end on
+    // the picture's border.
     for (const PixelRect& r : start->rects) ClipStart(a, b, r);
     for (const PixelRect& r : end->rects) ClipEnd(a, b, r);
     if (a.x == b.x && a.y == b.y) return std::nullopt;
